When another station holds the data file for a moment while a matter is being repriced, an accepted time entry whose write finds the file locked is counted as failed straight away. It keeps its old amounts, even if the lock clears before the next entry is written, and the user has to run the repricing again and answer the offers again. Accepted entries refused for a lock should get a second chance once the walk has ended. They should count as failed only if they still cannot be stored, and a lasting lock must not make the run wait twice for every entry.

In `repriceTimeEntries`, each accepted offer goes to `storeRepricedItem`, and any failed `Status` gets the same first treatment: `run.failed` goes up and the `failed` callback hears of it. After that, only a write-check refusal is told apart from the rest, and it ends the walk. A `Locked` status is therefore as final as the refusal of a deleted item. It differs in kind, though: nothing is wrong with the item or the offer, because the file was merely busy longer than the wait in `WriteTransaction` allows.

I want to keep such offers and try them again after the walk. Retrying on the spot is the obvious alternative, but the transaction has already waited for the lock, so an immediate retry is the one least likely to meet a different situation. Waiting until the end gives the other station the time that the remaining reads, prices and questions take. When the locked item is the last one, the second try does follow at once, which costs one more wait and does no harm.

The second try stores the same `RepriceOffer` that the user accepted, so `accept` is not called again and `offered` does not move. I do not price the item anew, because new amounts would need a new answer. The delay is safe because `storeRepricedItem` is declared to refuse an item that is gone, invoiced or changed since it was read. If somebody alters the entry in between, the second try fails with that refusal, and `failed` receives it instead of the lock message.

A lock that does not clear needs a limit. If every held offer were retried regardless, a matter with many accepted entries would go through the busy wait twice for each of them. So the first second try that answers `Locked` again ends the retrying, and the offers behind it are reported with the status they met the first time. A write-check refusal during the second tries ends them in the same way, since later writes would meet it too.

The walk can also stop early, and the held offers must not vanish then. A failed `fetch` and a price that cannot be worked out both return from inside the loop today. I turn these into `break`, so that the held offers are still settled: the user accepted them, and the trouble with a later item does not concern them. After a write-check refusal in the walk a retry is pointless, so the held offers are counted as failed with their own lock status and no write is attempted. `notReached` keeps its meaning, because it still receives only repriceable items behind the refused one. A lock status that the write check claims as its own refusal is not held either.

Take three accepted entries whose price goes from 100.00 to 120.00, with the file locked only during the first write. Under the present lines the run ends with `stored` 2 and `failed` 1, the callback hears the lock once, and the first entry stays at 100.00. Under the new lines the first offer is held, the other two are stored, and the second try stores the first. The run then ends with `stored` 3 and `failed` 0, and the callback is not called.

If the lock lasts through the whole run, all three offers are held. The first is tried again and meets `Locked`, and the other two are reported without another attempt. The result is `failed` 3 with three callback calls, as today, at the price of one extra wait. What a caller can notice is the timing: a lock failure is now told after the walk and no longer between two offers.

A test should take the lock from a second context in the first `accept` call, release it in the next one, and expect every entry stored with no failure told. A second test should keep the lock throughout and expect one failure per accepted entry. It is also worth changing a held entry from the second context before the walk ends, and checking that it is refused and keeps that other change. A last case should let pricing fail after an entry has been held, and check that the held entry is still stored.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Change Time Entry");
+
+// An accepted offer whose write found the file locked, with the status it met.
+struct HeldOffer {
+    RepriceOffer offer;
+    Status locked;
+};
+
+// Stores the held offers once the walk has ended. The first one that finds the file still locked,
+// or is refused by the write check, ends the tries: the offers after it count as failed with the
+// status they met in the walk, so a lasting lock costs one more wait and not one for each offer.
+// Without tryAgain no offer is written and all of them count as failed.
+void settleHeld(ThreadContext& ctx, const std::vector<HeldOffer>& held, bool tryAgain,
+                const std::function<void(const Status&)>& failed, RepriceRun& run)
+{
+    for (const HeldOffer& h : held) {
+        const Status s = tryAgain ? storeRepricedItem(ctx, h.offer) : h.locked;
+        if (s) {
+            ++run.stored;
+            continue;
+        }
+        if (s.code == Status::Code::Locked || refusedByWriteCheck(s))
+            tryAgain = false;
+        ++run.failed;
+        if (failed)
+            failed(s);
+    }
+}
 
 Status refused(const QString& message)
 {
@@ -49,13 +76,16 @@
     std::vector<int32_t> codes;
     for (const WorkItems& w : listed)
         codes.push_back(w.WORKITEMCODE);
+    // Accepted offers that met a lock; they are settled below, however the walk ends.
+    std::vector<HeldOffer> held;
+    bool tryAgain = true;
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const int32_t code = codes[at];
         std::optional<WorkItems> item;
         if (Status s = items.fetch(item, WorkItems::CodeKey, {code}); !s) {
             if (failed)
                 failed(s);
-            return run;
+            break;
         }
         if (!item)
             continue; // removed since the walk began
@@ -68,7 +98,7 @@
         // callback is not called.
         if (!priced) {
             ++run.failed;
-            return run;
+            break;
         }
         // When all three amounts equal the stored ones, the rates have not moved for this item, so
         // it is not offered.
@@ -79,6 +109,12 @@
         if (!accept(offer))
             continue;
         if (const Status s = storeRepricedItem(ctx, offer); !s) {
+            // A lock may clear while the walk goes on, so the offer is held for a second try and
+            // is not yet a failure.
+            if (s.code == Status::Code::Locked && !refusedByWriteCheck(s)) {
+                held.push_back(HeldOffer{offer, s});
+                continue;
+            }
             ++run.failed;
             if (failed)
                 failed(s);
@@ -89,12 +125,15 @@
                 for (std::size_t left = at + 1; left < listed.size(); ++left)
                     if (isRepriceable(listed[left]))
                         run.notReached.push_back(listed[left]);
-                return run;
+                // The held offers would be refused as well.
+                tryAgain = false;
+                break;
             }
             continue;
         }
         ++run.stored;
     }
+    settleHeld(ctx, held, tryAgain, failed, run);
     return run;
 }
 
